In the exported data, sample series at different positions can get abscissa columns with the same heading. When several unnamed series share an ordinate title with a unit, the abscissa heading loses the series number along with the unit. Names that differ only after their first comma, or that are equal, collide too. A reader who picks a column by its heading can then take the wrong positions. Every abscissa heading in a table should be different. An unnamed series' abscissa should keep its number whenever its values column has one. Values headings, and other abscissa headings that don't collide, should stay as they are.

The abscissa heading of a new sample group is made in AddSampleColumn by appending WithoutUnit(values.Name) in brackets to the abscissa name. WithoutUnit cuts at the first comma, so "Отсчёты, В" becomes "Отсчёты". That reads well while the text before the comma identifies the series, but nothing checks that it does.

The clearest failure comes from the way SeriesName numbers unnamed series. It puts the number after the whole ordinate title, which means after the unit. Suppose the abscissa is "t, c", the ordinate title is "U, В", and two unnamed discrete series numbered 0 and 1 have different steps. Their values columns are headed "U, В (0)" and "U, В (1)". Cutting at the comma removes the number with the unit, so both abscissa columns are headed "t, c (U)".

With an ordinate title that has no comma, the same code behaves differently. The title "y" gives "y (0)" and "y (1)", WithoutUnit finds nothing to cut, and the abscissae become "t, c (y (0))" and "t, c (y (1))". So the number does reach the abscissa heading today, as long as there is no unit. Losing it when there is a unit looks like an accident of where the number stands, and I want both cases to read the same way.

Named series can collide too. "Отсчёты, В" and "Отсчёты, А" both shorten to "Отсчёты", and so do two series that carry exactly the same name. A name with a comma in its text, such as "x(t, 1), В", is cut to "x(t", which is also what "x(t, 2), В" gives. Groups are separated by comparing X.Values, so two such series at different positions become two groups whose abscissae share one heading.

This matters because the export is also read by scripts, and the groups stand side by side in one table. If a script looks up "t, c (U)", it can pair the values of one series with the positions of another. The numbers themselves are right, so nothing warns the reader of the mistake.

For the lost number I prefer to build the heading from its parts instead of parsing the finished text. Recovering a trailing bracket from "U, В (1)" would also catch a given name such as "Сигнал, В (rms)", where the bracket is not a number at all. The number should therefore come from one helper, NumberWhenShared, which returns the mark only for an unnamed series when numbered is true. SeriesName appends that mark to the ordinate title, and the abscissa heading appends it to the title without its unit. The text SeriesName returns stays the same, because the mark has the same space, brackets and decimal number as before.

Moving the number ahead of the unit in SeriesName, as in "U (1), В", would not work. WithoutUnit would then keep it, but the heading of every numbered values column would change, and existing scripts may already look those up. The defect is in the abscissa heading, so I keep the change there.

For the remaining collisions, AbscissaHeading tries the short form first. If an earlier group already has that heading, it uses the full name with its unit. If that is taken as well, it appends the keeper's number until the heading is free. With "Отсчёты, В" followed by "Отсчёты, А", today's result is "t, c (Отсчёты)" twice, and the new result is "t, c (Отсчёты)" and "t, c (Отсчёты, А)". If the second series is also named "Отсчёты, В" and has number 1, its heading becomes "t, c (Отсчёты, В)".

The last step is a loop because a given name may happen to equal a numbered one. A single attempt could then still land on a heading in use. Each pass makes the text longer and the list of groups is finite, so the loop ends, and the heading it returns differs from those of all earlier sample groups. A bracketed heading is also always longer than the plain abscissa name, so it cannot equal that name if the curves' column uses it.

I considered renaming both groups after a collision so that each shows its unit. That would change a heading which is correct and unique when it is first given, and the group would need to remember which keeper began it. Leaving the first heading alone is simpler, and its values column beside it still states the unit. The order of the groups and the way series join them stay untouched, because the heading is chosen only after the search by positions has failed.

One visible effect goes beyond actual duplicates. If an unnamed sample series is numbered because another unnamed series is also shown, its abscissa becomes "t, c (U (1))" even when no other group would have been headed "t, c (U)". I accept this, since it matches what already happens for a title without a unit. A table with a single abscissa column is probably given the plain name later, and I still have to check that this continues to apply.

Tests should pin down the two unnamed series under "U, В" with different steps, expecting "t, c (U (0))" and "t, c (U (1))" with the values headings as they are now. Further cases should cover names that differ only in their unit, two equal names, and a given name that already looks like a numbered one. A title without a comma should still give "t, c (y (0))", with the number written once. Two series at the same positions should still share one abscissa column.

@@ -1,5 +1,6 @@
 // The numbers behind the picture, for export: the shown series over the visible range.
 #include <algorithm>
+#include <string>
 
 #include "plotting/Diagram.h"
 #include "plotting/SampleRange.h"
@@ -27,6 +28,34 @@
 
 // "Отсчёты" of "Отсчёты, В": what a series is, without its unit.
 std::string WithoutUnit(const std::string& name) { return name.substr(0, name.find(',')); }
+
+// A keeper's number as a heading carries it, after the series' name: " (2)".
+std::string NumberMark(const TKeeper& k) { return " (" + std::to_string(k.GetNumber()) + ")"; }
+
+// The number of a series without a name of its own when several take the ordinate's; nothing
+// for any other.
+std::string NumberWhenShared(const TKeeper& k, bool numbered) {
+  return numbered && k.GetName().empty() ? NumberMark(k) : std::string();
+}
+
+bool IsHeadingTaken(const std::vector<TDataGroup>& groups, const std::string& heading) {
+  return std::any_of(groups.begin(), groups.end(), [&](const TDataGroup& g) { return g.X.Name == heading; });
+}
+
+// The heading of a new group's abscissae: the axis and, in brackets, the series that brought
+// them (`name` is its name before any number). The unit is left out unless an earlier group
+// bears that heading already; where the unit does not tell them apart either, the keeper's
+// number does.
+std::string AbscissaHeading(const std::vector<TDataGroup>& groups, const std::string& axis, const std::string& name,
+                            const TKeeper& k, bool numbered) {
+  const std::string number = NumberWhenShared(k, numbered);
+  std::string series = WithoutUnit(name) + number;
+  const auto heading = [&] { return axis + " (" + series + ")"; };
+  if (IsHeadingTaken(groups, heading())) series = name + number;
+  // A given name may read like a numbered one, so one number need not be enough.
+  while (IsHeadingTaken(groups, heading())) series += NumberMark(k);
+  return heading();
+}
 }  // namespace
 
 QString TDiagram::GetDataNameX() const {
@@ -46,8 +75,7 @@
 std::string TDiagram::SeriesName(const TKeeper& k, bool numbered) const {
   if (!k.GetName().empty()) return k.GetName();
   const QString axis = NameY.trimmed().isEmpty() ? QStringLiteral("y") : NameY.trimmed();
-  if (!numbered) return axis.toStdString();
-  return (axis + QStringLiteral(" (") + QString::number(k.GetNumber()) + QLatin1Char(')')).toStdString();
+  return axis.toStdString() + NumberWhenShared(k, numbered);
 }
 
 // Inside the range every column reads the series, as on the screen.
@@ -59,7 +87,8 @@
 }
 
 // The sample positions in view, read through the keeper's symmetry and period as the stems
-// are; a series at the positions of an earlier one joins its group.
+// are; a series at the positions of an earlier one joins its group, any other begins a group
+// whose abscissa heading no earlier one bears.
 bool TDiagram::AddSampleColumn(std::vector<TDataGroup>& groups, const TKeeper& k, bool numbered) const {
   long long nLo = 0, nHi = -1;
   TDataColumn x{GetDataNameX().toStdString(), {}}, values{SeriesName(k, numbered), {}};
@@ -75,7 +104,7 @@
   }
   auto group = std::find_if(groups.begin(), groups.end(), [&](const TDataGroup& g) { return g.X.Values == x.Values; });
   if (group == groups.end()) {
-    x.Name += " (" + WithoutUnit(values.Name) + ")";
+    x.Name = AbscissaHeading(groups, x.Name, SeriesName(k, false), k, numbered);
     groups.push_back({std::move(x), {}});
     group = groups.end() - 1;
   }
